In `IncomingFile::Commit`, the append case spells out a whole buffered file copy inline, with its own streams, buffer and countdown. This buries the few steps that matter for ending a receive, and the temporary is still open for reading when `Abandon()` is called. Make the append case read as briefly as its purpose, with the temporary closed by then. Appended bytes and returned codes must stay the same.

The append branch of `Commit` does two jobs at different levels. It decides how a receive ends: put the bytes on the target, call `Abandon()`, and return `E_WRITE_ERROR` if the copy failed. It also carries the mechanics of the copy: an `ifstream` on `temp_`, an `ofstream` on `target_` in append mode, a 32768-byte buffer and a `left` counter. The mechanics take up most of the branch, so a reader has to get through a read loop before seeing what `Commit` does with the result.

The inline form also has a small side effect. `to` is closed explicitly, but `in` lives until the end of the branch, so it is still open on `temp_` when `Abandon()` runs. `Abandon()` is the call that removes the temporary file. On a POSIX system, removing an open file works, so nothing goes wrong there. On a platform that refuses to remove an open file, the temporary would probably stay behind. Nobody would choose that ordering on purpose; it follows only from where the stream is declared.

I move the copy into a file-local function, `Append_Front`, in the unnamed namespace that already holds `kWriteChunk` and `kDirectWrite`. It takes the two paths and the byte count and returns whether the writes succeeded. Both streams are then destroyed on return, before `Commit` calls `Abandon()`. An explicit `in.close()` would fix the ordering alone but leave the branch just as crowded. I also rule out `fs::copy_file`, because it replaces the target instead of extending it and cannot stop after a given number of bytes. A private member function would need a declaration in the header, and the copy uses no member state beyond the two paths.

The loop keeps its conditions exactly. With `n` at 40000 and a temporary of at least that size, the present code writes 32768 bytes, then 7232, and stops with `left` at 0; the new function does the same with its parameter `n` counting down. With `n` at 0, both skip the loop but still open the target in append mode, so a missing target is created empty either way. If the target cannot be opened, the stream is in a failed state, the loop is skipped, and `Commit` still returns `E_WRITE_ERROR`. A temporary that ends early still just ends the copy and is not reported as an error, and I keep that rule in the function's comment.

The remark that stamp and attributes are not applied stays in `Commit`, since it concerns the receive and not the copy. No caller has to change. A useful test would append more than 32768 bytes to an existing file with a limit below the received size, then check that the old content comes first, that exactly the limited number of bytes follows, and that no temporary remains in the folder.

@@ -565,6 +565,25 @@
 // is written as it is, since copying it would cost more than its write.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 constexpr std::size_t kDirectWrite = 16 * 1024;
+
+// Copies the first n bytes of the file from onto the end of the file to, which is created when
+// missing. A source that ends early just ends the copy; false only when to cannot be opened or
+// written.
+bool Append_Front(const fs::path& from, const fs::path& to, std::uint64_t n) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  std::vector<char> buf(32768);
+  while (in && out && n > 0) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(n, buf.size()));
+    in.read(buf.data(), want);
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    out.write(buf.data(), got);
+    n -= static_cast<std::uint64_t>(got);
+  }
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 bool IncomingFile::Flush() {
@@ -608,22 +627,8 @@
   if (fs::last_write_time(target_.parent_path(), ec) != folder_with_temp_ || ec) folder_before_ = fs::file_time_type{};
   ec.clear();
   if (append_) {
-    std::ifstream in(temp_, std::ios::binary);
-    std::ofstream to(target_, std::ios::binary | std::ios::app);
-    std::vector<char> buf(32768);
-    std::uint64_t left = n;
-    // Appending copies the first n bytes of the temporary onto the target's end; a short read just
-    // ends the copy, and only a failed write is reported. Stamp and attributes are not applied.
-    while (in && to && left > 0) {
-      const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buf.size()));
-      in.read(buf.data(), want);
-      const std::streamsize got = in.gcount();
-      if (got <= 0) break;
-      to.write(buf.data(), got);
-      left -= static_cast<std::uint64_t>(got);
-    }
-    to.close();
-    const bool ok = !to.fail();
+    // Stamp and attributes are not applied when appending.
+    const bool ok = Append_Front(temp_, target_, n);
     Abandon();
     if (!ok) return E_WRITE_ERROR;
   } else {
